The security settings dialog does not show a permission record back the way it was chosen. If someone picks "All" for changes together with low resolution printing, no printing, or copying switched off, the next time that record is opened the changes box shows "Filling Forms and Signing Only" or "None". Pressing OK again without touching anything then takes away editing, notes, assembly and templates. The dialog should show "All" for a record that allows every kind of change separately, and confirming unchanged choices should keep them. Records that allow just some kinds should show as they do today.

OnInitDialog turns the permission flags of m_settings into two combo box selections and a check box, and OnOK turns those controls back into flags. These two translations ought to be inverses of each other. For printing and copying they are, but for the changes combo box they are not.

The cause is the double role of m_allowAll. When "All" is selected, OnOK sets m_allowAll only if printing is PrintHigh and copying is ticked, because that flag grants every permission at once. Otherwise it stores false, and the comment there explains that the changes stay allowed one by one. OnInitDialog knows nothing of this second form. It selects ChangesAll only when m_allowAll is true, and otherwise looks at m_canFillForms alone.

Take "All" with low resolution printing and copying ticked. Under the present lines the record gets m_canPrint true, m_hiResPrinting false, m_canCopy true and m_allowAll false. When that record is opened again, the changes selection cannot be ChangesAll. It is ChangesForms if m_canFillForms is true, and ChangesNone if it is not. The defaults probably set m_canFillForms, so the person most likely sees "Filling Forms and Signing Only", which is not what was picked.

The display is only half of the trouble. If the person presses OK on that reopened dialog, perhaps after changing just the password, the other branch runs. It clears m_canEdit, m_canEditNotes, m_canAssemble and m_canCreateTemplates, so four permissions disappear although nobody touched the changes combo box. The same happens with "All" and no printing, and with "All", high resolution and copying unticked.

The smallest remedy would be a longer condition inside the SetCurSel call. I prefer to go further, because the fault arises from two halves of one mapping living in two distant functions, where neither mentions the other. I put both directions side by side as free functions, ChoicesFromSettings and ApplyChoices, with a small struct PermissionChoices between them. The handlers then only move values between that struct and the controls.

The struct holds the two combo box indexes and the copying tick. Free functions in an unnamed namespace are enough for this, since they need only a CSecuritySettings record and the public enumerators of the dialog class. The declaration of the class therefore stays as it is, and callers have nothing to adapt.

Another idea is to set m_allowAll whenever "All" is selected, which would make the present reading side correct. That would be wrong, because the flag grants printing and copying as well and would override the choices made for those two. The record already has a way to express "every change, but restricted printing", so the reading side has to learn to recognise it.

Recognition uses all five change flags: m_canEdit, m_canEditNotes, m_canAssemble, m_canCreateTemplates and m_canFillForms. Testing m_canEdit alone would be shorter, but a record from elsewhere may allow editing and forbid notes. Showing that as "All" would widen it on the next OK. With the full test, such a partial record keeps today's selection, which depends on m_canFillForms.

On the writing side I no longer let the "All" case rely on what SetDefaults leaves behind. ApplyChoices assigns the five flags explicitly: the first four are true exactly for ChangesAll, and m_canFillForms is true for ChangesAll and ChangesForms. The existing comment about the changes staying allowed one by one suggests that SetDefaults already grants them, so the resulting record is probably the same as today. That is still worth checking against SetDefaults. The gain is that the reading test depends on values written right next to it.

With the new lines, the first example yields the same printing and copying flags, m_allowAll false, and all five change flags true. On reopening, ChoicesFromSettings finds m_allowAll false but each change allowed, and returns ChangesAll, which is index 0. A second OK then produces the same permission flags again. By contrast, "None" with high resolution and copying clears the five change flags and m_allowAll, and it reopens as ChangesNone both before and after.

The missing selection needs care. GetCurSel returns -1 when nothing is selected, and today that forbids printing and acts as "None" for changes. ApplyChoices compares only against the named values, so -1 matches none of them: m_canPrint becomes false, and every change flag is false. When printing is forbidden I also leave m_hiResPrinting alone, as the present last branch does, since the reading side checks m_canPrint first and the value has no influence on the selection.

The order of work in OnOK stays the same. The choices are collected after UpdateData(TRUE) and the trimming, so the copying tick is current, and SetDefaults still runs before anything is written. ApplyChoices is called only inside the branch for restricted permissions, after the password pair is accepted. A record without that part therefore keeps its default permission flags.

One visible effect reaches beyond records written by this dialog. Any record with the five flags set and m_allowAll false now opens with "All", wherever it comes from. I consider that correct, because it describes what the record permits. A fresh record is probably unaffected, since the explicit clearing of m_allowAll in the present code suggests that its default is true.

A test should accept the dialog with "All" in combination with each printing choice and both states of the copying tick, then open a second dialog on the resulting record and compare all three controls. Accepting that second dialog unchanged should give equal permission flags. It should also pin down that m_allowAll is true only for "All", high resolution and copying together, that a record with m_canEditNotes false and the other four change flags true still opens as "Filling Forms and Signing Only" when m_allowAll is false, and that cleared selections still forbid printing and changes.

@@ -40,8 +40,63 @@
   DDX_Check(dx, IDC_SECURITY_RESTRICT, m_restrictPermissions);
 }
 
+namespace {
+
+// What the permission controls show: the selected index of each combo box, with the meaning of the
+// dialog's Print and Changes values, and the tick for copying. An index is -1 when GetCurSel found
+// no selection.
+struct PermissionChoices {
+  int printing;
+  int changes;
+  bool copying;
+};
+
+// Tells whether the record allows the kinds of change one by one. ApplyChoices stores "All" in this
+// form when printing or copying is restricted, because m_allowAll would grant those as well.
+bool AllowsEachChange(const CSecuritySettings& settings) {
+  return settings.m_canEdit && settings.m_canEditNotes && settings.m_canAssemble && settings.m_canCreateTemplates &&
+         settings.m_canFillForms;
+}
+
+// Finds the choices that a record stands for. This is the inverse of ApplyChoices, so the two have
+// to be changed together; otherwise a record reopens with other choices than it was made from.
+PermissionChoices ChoicesFromSettings(const CSecuritySettings& settings) {
+  PermissionChoices choices;
+  if (!settings.m_canPrint) choices.printing = CDlgSecuritySettings::PrintNone;
+  else if (settings.m_hiResPrinting) choices.printing = CDlgSecuritySettings::PrintHigh;
+  else choices.printing = CDlgSecuritySettings::PrintLow;
+  // The combo box has no entry for a record that allows only some of the changes. Such a record is
+  // shown by its m_canFillForms, and not as "All", which would widen it on the next OK.
+  if (settings.m_allowAll || AllowsEachChange(settings)) choices.changes = CDlgSecuritySettings::ChangesAll;
+  else if (settings.m_canFillForms) choices.changes = CDlgSecuritySettings::ChangesForms;
+  else choices.changes = CDlgSecuritySettings::ChangesNone;
+  choices.copying = settings.m_canCopy;
+  return choices;
+}
+
+// Writes the choices into the permission flags of a record. An index of -1 equals none of the named
+// values, so it forbids printing and acts as "None" for the changes.
+void ApplyChoices(const PermissionChoices& choices, CSecuritySettings& settings) {
+  const bool highResolution = choices.printing == CDlgSecuritySettings::PrintHigh;
+  const bool allChanges = choices.changes == CDlgSecuritySettings::ChangesAll;
+  settings.m_canCopy = choices.copying;
+  settings.m_canPrint = highResolution || choices.printing == CDlgSecuritySettings::PrintLow;
+  // The resolution says nothing while printing is forbidden, so it then keeps its value.
+  if (settings.m_canPrint) settings.m_hiResPrinting = highResolution;
+  settings.m_canEdit = settings.m_canEditNotes = allChanges;
+  settings.m_canAssemble = settings.m_canCreateTemplates = allChanges;
+  settings.m_canFillForms = allChanges || choices.changes == CDlgSecuritySettings::ChangesForms;
+  // "All" grants every permission only when printing and copying are not restricted either. For
+  // example, "All" with low resolution leaves m_allowAll false, and the flags above carry the
+  // choice.
+  settings.m_allowAll = allChanges && highResolution && choices.copying;
+}
+
+}  // namespace
+
 BOOL CDlgSecuritySettings::OnInitDialog() {
   CDialog::OnInitDialog();
+  const PermissionChoices choices = ChoicesFromSettings(m_settings);
   // No separate flag is consulted: a part counts as switched on when its password is not empty.
   m_requireOpenPassword = m_settings.m_password.IsEmpty() ? 0 : 1;
   m_restrictPermissions = m_settings.m_permPassword.IsEmpty() ? 0 : 1;
@@ -51,16 +106,16 @@
   m_printing.AddString("None");
   m_printing.AddString("Low Resolution (150 dpi)");
   m_printing.AddString("High Resolution");
-  m_printing.SetCurSel(!m_settings.m_canPrint ? PrintNone : m_settings.m_hiResPrinting ? PrintHigh : PrintLow);
+  m_printing.SetCurSel(choices.printing);
   m_permPassword = m_permRepeat = m_settings.m_permPassword;
   m_openPassword = m_openRepeat = m_settings.m_password;
-  m_canCopy = m_settings.m_canCopy ? 1 : 0;
+  m_canCopy = choices.copying ? 1 : 0;
   m_changes.ResetContent();
   // Same rule as for printing: the order has to match ChangesAll, ChangesNone and ChangesForms.
   m_changes.AddString("All");
   m_changes.AddString("None");
   m_changes.AddString("Filling Forms and Signing Only");
-  m_changes.SetCurSel(m_settings.m_allowAll ? ChangesAll : m_settings.m_canFillForms ? ChangesForms : ChangesNone);
+  m_changes.SetCurSel(choices.changes);
   UpdateData(FALSE);
   // Has to follow UpdateData(FALSE), since EnableControls reads the ticks from the window and not
   // from the members.
@@ -110,8 +165,7 @@
   m_openRepeat.Trim(kPasswordBlanks);
   m_permPassword.Trim(kPasswordBlanks);
   m_permRepeat.Trim(kPasswordBlanks);
-  int printing = m_printing.GetCurSel();
-  int changes = m_changes.GetCurSel();
+  const PermissionChoices choices = {m_printing.GetCurSel(), m_changes.GetCurSel(), m_canCopy != 0};
   // Each attempt starts from the defaults. After a refused password the dialog stays open, and the
   // next OK rebuilds the record with nothing left from the earlier try.
   m_settings.SetDefaults();
@@ -123,30 +177,7 @@
   if (m_restrictPermissions) {
     if (!PasswordPairAccepted(m_permPassword, m_permRepeat, u"access permissions")) return;
     m_settings.m_permPassword = m_permPassword;
-    m_settings.m_canCopy = m_canCopy != 0;
-    // With no selection GetCurSel returns -1, which falls through to the last branch and forbids
-    // printing; for the changes combo -1 likewise acts as "None".
-    if (printing == PrintLow) {
-      m_settings.m_canPrint = true;
-      m_settings.m_hiResPrinting = false;
-    } else if (printing == PrintHigh) {
-      m_settings.m_canPrint = true;
-      m_settings.m_hiResPrinting = true;
-    } else {
-      m_settings.m_canPrint = false;
-    }
-    // For example, "All" with high resolution and copying sets m_allowAll, while "All" with low
-    // resolution leaves it false.
-    if (changes == ChangesAll) {
-      // "All" grants every permission only when printing and copying are
-      // not restricted either; otherwise the changes stay allowed one by
-      // one and the printing and copying choices hold.
-      m_settings.m_allowAll = printing == PrintHigh && m_settings.m_canCopy;
-    } else {
-      m_settings.m_canEdit = m_settings.m_canEditNotes = m_settings.m_canAssemble = false;
-      m_settings.m_canCreateTemplates = m_settings.m_allowAll = false;
-      m_settings.m_canFillForms = changes == ChangesForms;
-    }
+    ApplyChoices(choices, m_settings);
   }
   EndDialog(IDOK);
 }
